Whoever conducts the board through BOARDSIM_CONTROL gets no word when some of what was sent comes to nothing. A move, a wait for a duration or a file, the start of a repeated block and a device declaration are read and silently dropped. So is a last line that the end of the connection cuts off. A broken connection looks like a normal end, an overlong socket path is ignored, and a socket that cannot be created is blamed on the wrong cause. Tell each of these on standard error. Reports, plugs and marks must work as before, and a line's time stays ignored without a message.

The remote play accepts the same line format as a scenario file, but it only acts on part of it. In `obey`, a line is read into `attempt`, and then three `std::get_if` checks pick out `SendReport`, `Plug` and `Mark`. Any other alternative of `Step` falls through the chain without a trace. The sender has every reason to believe that the line was accepted, because a line that fails to parse does produce a `control:` message.

That is a trap for someone who sends a scenario that works as a file. The reports inside a repeated block are delivered once, the moves are missing and the waits take no time. The contract of `Remote` names raw, pen, touch, erase, plug, unplug and mark as what it does, and it promises that a wrong line is told on standard error. A line that asks for something outside that set deserves the same treatment.

I consider making these steps work instead, by handing them to `Player`. That is a different feature. A move or a wait would block the reading of the socket while it runs, a repeated block would have to be collected over several lines, and the documented set of line types would change. The play is meant to do things at once, with the timing left to the other process, so I keep that and make the refusal audible.

For the steps, I replace the `get_if` chain with a visitor, `Doer`, that has one overload for each alternative of `Step`. An overload either acts on the stage and returns null, or returns the reason why this kind is not done. The smaller option is a final `else` with one general message, but it could not tell the sender what to do instead. It would also swallow any future kind of step under the same text, whereas `std::visit` does not compile until a new kind has its own overload.

`WaitUntilTime` needs care. A line of version 2 may carry a time, and that time most likely arrives as a `WaitUntilTime` step in front of the report. If I complained about it, every line of a recording sent over the socket would print a message although its report is delivered correctly. So its overload returns null and the time stays ignored, as it is now. The cost is that a separate line that asks to wait until a time of the play would also stay silent, if it yields the same step.

Take a conductor whose third line is a valid move. Under the present code, `attempt.read` succeeds, `m_count` becomes 3, the step holds a `Move`, all three `get_if` calls return null, and nothing is printed. With the visitor, the same line prints `control:3: a move is not done here; send its reports one by one`. A pen report as the third line reaches `stage.deliver` with the same board and bytes in both versions, and prints nothing.

I tell the reason and go on with the remaining steps of the line, rather than refusing the whole line. If a line ever yields a step that is done next to one that is not, the first one still has its effect, exactly as today. This way the change only adds messages and takes no delivery away.

A device line is a separate case, because it probably leaves no step at all. It adds to the devices of `attempt`, and that copy is discarded when `obey` returns. Comparing the number of devices in `attempt` with the number in `m_lines` detects this without looking at the text of the line. Lines that add neither a device nor a step stay silent, which suits comments and the notes of a recording.

The next silent loss is at the end of the connection. `obeyLines` leaves an unterminated line in `m_received`, which is right while more bytes can come. After `receive` has returned false, none will. If a peer sends two complete lines and then `{"type":"ma` before it closes, `play` currently returns true without a word about the fragment. It should print `control:3: the connection ended within this line, so it is not done`. The number is `m_count + 1`, since only complete lines have been counted by then.

I could pass that fragment to `obey` instead, which would accept a complete object that merely lacks its newline. But the file's own description says that complete lines are obeyed, and the newline is what marks a line as complete, so I only report it. `isIgnored` keeps a blank remainder or an unfinished comment from producing a message. The check goes before the wait in `play`, so the message also appears when the stage has stopped the play in the meantime.

`receive` has a related gap: any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns false, just as an orderly close does. The return value should stay that way, because the play is over in both cases. The error text belongs on standard error, though, and I use line 0 for it, because it concerns the connection and not a line. Calling `play` without a connection would print this too, with the error for a bad descriptor; callers probably check `isConnected` first.

`connectTo` has the same kind of silence before the play starts. An unset or empty variable means that nobody is supposed to conduct, so it must stay quiet. A path that does not fit `sun_path` is a mistake, yet it shares that branch and returns -1 without a message. I split the two conditions. In addition, when `socket` fails, `connect` is called with -1 and overwrites `errno`, so the message blames a bad descriptor. Testing `connection >= 0` first preserves the real cause, and the same test keeps `close` from being called with -1.

Tests should run a conductor over a local socket and capture standard error. They should pin down one message with the right line number for a move, for a wait for a duration or a file, and for the start of a repeated block, with no call on the stage from those lines. They should also cover a timed report that is delivered without a message, a fragment at the end, a blank remainder at the end, and a path that is too long compared with an empty one.

@@ -3,7 +3,9 @@
  * The constructor primes m_lines with a scenario header line and copies the devices from the given
  * scenario. play drains all bytes that have come, obeys each complete line, then waits a
  * millisecond and repeats until the peer closes. Each line is parsed into steps on a copy of
- * m_lines. Only reports, plugs and marks are acted on, immediately.
+ * m_lines. Only reports, plugs and marks are acted on, immediately. The time of a line is passed
+ * over. Moves, waits, repeated blocks, devices and a last line that is cut off are not done, but
+ * told on standard error, as wrong lines are.
  */
 #include "remote.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -27,22 +30,66 @@
 
 constexpr const char *controlVariable = "BOARDSIM_CONTROL";
 constexpr auto look = std::chrono::milliseconds(1); // at the socket
+constexpr const char *noWait = "nothing waits here; send the next line when it is due";
+constexpr const char *noBlock = "nothing is repeated here; send the lines again";
+
+/// Tells on standard error what is wrong with a line; line 0 stands for the connection.
+void tell(int line, const std::string &cause)
+{
+    std::fprintf(stderr, "control:%d: %s\n", line, cause.c_str());
+}
+
+/// Does a step at once and returns null, or returns why this kind of step is not done here. Each kind
+/// has its overload, so a new one does not compile until it is decided here what becomes of it.
+struct Doer
+{
+    Stage &stage;
+
+    const char *operator()(const SendReport &step) const
+    {
+        stage.deliver(step.board, step.report);
+        return nullptr;
+    }
+    const char *operator()(const Plug &step) const
+    {
+        stage.plug(step.board, step.plugged);
+        return nullptr;
+    }
+    const char *operator()(const Mark &step) const
+    {
+        stage.mark(step.text);
+        return nullptr;
+    }
+    /// Lines of a recording carry their time. Here the other process keeps the time.
+    const char *operator()(const WaitUntilTime &) const { return nullptr; }
+    const char *operator()(const WaitForTime &) const { return noWait; }
+    const char *operator()(const WaitForFile &) const { return noWait; }
+    const char *operator()(const Move &) const { return "a move is not done here; send its reports one by one"; }
+    const char *operator()(const Repeat &) const { return noBlock; }
+    const char *operator()(const End &) const { return noBlock; }
+};
 
 int connectTo(const char *name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string_view path = name ? name : "";
+    if (path.empty())
+        return -1; // nobody is meant to conduct
     // The path must leave room for the terminating zero. address starts zeroed, so copy needs to
     // write none.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "%s:0: nobody conducts the board: the path is too long\n", name);
         return -1;
+    }
     path.copy(address.sun_path, path.size());
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (connection >= 0
+        && connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return connection;
     std::fprintf(stderr, "%s:0: nobody conducts the board: %s\n", name, std::strerror(errno));
-    close(connection);
+    if (connection >= 0)
+        close(connection);
     return -1;
 }
 
@@ -65,6 +112,8 @@
     for (bool isOpen = true; isOpen;) {
         isOpen = receive(); // what came before the end is obeyed, too
         obeyLines(stage);
+        if (!isOpen && !isIgnored(m_received))
+            tell(m_count + 1, "the connection ended within this line, so it is not done");
         // After the end, the wait is zero, so a stop is still noticed once the last lines have
         // been obeyed.
         if (!stage.waitUntil(stage.now() + (isOpen ? look : Clock::duration::zero())))
@@ -83,8 +132,12 @@
         const ssize_t count = recv(m_socket, block.data(), block.size(), 0);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (count < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            tell(0, std::string("the connection broke: ") + std::strerror(errno));
+            return false;
+        }
         if (count == 0)
             return false;
         m_received.append(block.data(), static_cast<std::size_t>(count));
@@ -105,18 +158,16 @@
     ScenarioLines attempt = m_lines; // a wrong line leaves nothing behind
     // m_count counts every line, wrong ones included, to number the error messages.
     if (!attempt.read(line, ++m_count)) {
-        std::fprintf(stderr, "control:%d: %s\n", m_count, attempt.error().c_str());
+        tell(m_count, attempt.error());
         return;
     }
-    // m_lines is never reassigned, so each line is read against the same header and devices. Steps
-    // of other kinds, such as waits and moves, are read but not done.
+    // m_lines is never reassigned, so each line is read against the same header and devices. A
+    // device that a line declares is forgotten with the copy.
+    if (attempt.scenario().devices.size() != m_lines.scenario().devices.size())
+        tell(m_count, "a device is declared in the scenario, not here");
     for (const Step &step : attempt.scenario().steps) {
-        if (const auto *const report = std::get_if<SendReport>(&step))
-            stage.deliver(report->board, report->report);
-        else if (const auto *const plug = std::get_if<Plug>(&step))
-            stage.plug(plug->board, plug->plugged);
-        else if (const auto *const mark = std::get_if<Mark>(&step))
-            stage.mark(mark->text);
+        if (const char *const cause = std::visit(Doer{stage}, step))
+            tell(m_count, cause);
     }
 }
 
